Some checks in the canvas mouse tests pass without exercising what their comments promise. The double click in an empty document is two clicks a second apart. The paragraph is tested for handles at the image's edge, not at its own. The Escape case never shows that a resize drag was under way. The ignored drop has no counterpart showing that it would otherwise go in. The drag-text comparison would accept an empty selection. Make these cases really produce the situation they describe, so that a regression fails them. Keep every present check, and leave the canvas unchanged.

The common fault is that several checks here compare against a state which would also hold if the interesting event had never happened. None of them states anything false about the canvas, but each can stay green through a regression in the behaviour its comment names. I want each case first to prove that it reached its situation, and then to check the outcome.

The clearest one is the empty document. The comment says a double click, and the code calls clickDoc twice at 20, 20. The fixture's clickDoc advances the virtual clock by 1000 milliseconds before each click, precisely so that no two clicks make a double click. Under the present lines the canvas therefore gets two single clicks, and selecting the current element in an empty page is never tried. The fixture already has doubleClickDoc, which sends the second click without advancing the clock, so that is the right call. I keep the two separate clicks as well, with a body check after them, because they are a legitimate odd order of their own.

The Escape half of AnEdgeDragResizesOneSideAsOneUndoStep has a related timing problem. After the undo the text area has its old size again, so e2 probably lies exactly where the first drag was pressed. The present code presses there without advancing the clock. The host may therefore take that press as the second half of a double click instead of the start of a resize.

If that happens, nothing in the present lines notices. After Escape the test expects drag().active to be 0, and after the release it expects the width to be h.w. Both hold when no drag ever started. For example, with a text area 100 pixels wide and a pointer moved 50 pixels to the right, a drag that never began leaves active at 0 and the width at 100, which is exactly what a correct Escape leaves.

Under the new lines the same example has to show its middle state. The handle at e2 must be 2, the press must give handles 2, active must be nonzero after the move, and the drag rectangle must be wider than h.w + 4, that is, wider than 104. The 4 is the focus margin of 2 on both sides, as the canvas style of the fixture sets it. Only then does Escape have to bring active back to 0.

I do not rely on handles alone, because a value of 2 could be left over from the first drag in the same test. The nonzero active and the widened rectangle cannot be explained that way. I use a greater-than comparison for the width, since the purpose is to show that the drag follows the pointer. The exact arithmetic of a right-edge drag is already pinned by the image case, which expects 40 + 30 + 4.

After the release I also compare the body and writePosition with their values before the press. The width alone would miss an Escape that restored the size but still left an undo step behind. The image case already makes the writePosition comparison after its own Escape, so the expectation is established for the same kind of drag.

Adding one hl::advance(1000) to the text area case would cure the timing, but the next hand-written press could omit it again. The fixture's dragDoc does the waiting, yet it runs press, move and release in one call and leaves no room for Escape in between. I therefore give the Mouse class pressDoc, moveDoc and releaseDoc, with the wait inside pressDoc. They stay in this class because the header is shared with other tests and needs no change for this.

The right-edge part of the image case already advances the clock by hand, so it moves onto the same helpers with the same points and the same order of events. It also gains a check that active is nonzero before Escape and 0 straight after it. At present that part looks only at writePosition after the release, so it cannot tell when the drag ended. The corner drag above it stays as it is, because it chains several moves from one press and checks each of them already.

The paragraph check is weak for a geometric reason. It asks hitHandle about f.x - 3, top + 5, which is the left edge of the image. With the fixture's inner margin of 8 and 9 pixels a character, the image probably starts at x 17, so the point is at x 14, while the paragraph's left edge is probably at 8. A paragraph that wrongly had handles would most likely still answer 0 there. The new lines keep this point and add eight more around the paragraph's own rectangle, one pixel outside each side and each corner. For that left edge this means x 7, where the image case shows that a current object does answer. Before that the test asserts that the current element is the P and that its fragment has a width, so the points cannot collapse onto an empty rectangle.

The drop on a canvas without an ID compares the body with before, and that alone would also pass if the event were malformed. I send the very same MouseEvent again once the ID is restored and expect the B element in the body. The only difference between the two calls is then the ID. I set the drop point to 1, 1, the place that the markup drop in ADropOfKindZeroPostsItsParts uses. A selection is still present from the clamped drag, and whether a drop keeps it is not the subject here, so I look for the inserted markup and do not spell out the whole body.

The last one is the drag-text provider, which is compared with the exported selection. If both were empty strings, EXPECT_STREQ would be satisfied. I take the export into a variable, require it to be non-empty, and then compare. With the caret moved three times to the right from offset 0 while extending, there is always text to select. I do not pin the exact text, because the earlier body check in that test deliberately searches for the dropped markup only.

What remains to be checked is mostly the double click on an empty page, since that path has not been exercised by this case before. The body should still be empty afterwards, because selecting only changes the selection and not the content. All other expectations rest on behaviour which neighbouring cases already establish, and the canvas itself needs no change.

@@ -39,6 +39,28 @@
         ASSERT_EQ(c->currentElement, e);
     }
     Box::DragState drag() { return Box::dragState(); }
+    // A drag step by step, for looking at it on its way. The press comes a
+    // while after whatever went before, so that it makes no double click.
+    void pressDoc(wPoint p)
+    {
+        hl::advance(1000);
+        const POINTL d = desk(p);
+        hl::mouseMove(d.x, d.y);
+        hl::mouseButton(1, true, d.x, d.y);
+        pump();
+    }
+    void moveDoc(wPoint p)
+    {
+        const POINTL d = desk(p);
+        hl::mouseMove(d.x, d.y);
+        pump();
+    }
+    void releaseDoc(wPoint p)
+    {
+        const POINTL d = desk(p);
+        hl::mouseButton(1, false, d.x, d.y);
+        pump();
+    }
 };
 
 TEST_F(Mouse, ClicksDragsAndDoubleClicksPlaceTheCaretAndSelect)
@@ -128,9 +150,25 @@
         pump();
         EXPECT_EQ(c->pointerShape, k.pointer);
     }
-    // Only objects have handles: the paragraph has none.
+    // Only objects have handles: the paragraph has none, neither where the
+    // image had them nor around its own edges and corners.
     caretAt(0);
     EXPECT_EQ(c->hitHandle(wPoint{f.x - 3, top + 5}, nullptr, 0), 0);
+    c->computeCurrentElement(1);
+    Element* paragraph = c->currentElement;
+    ASSERT_EQ(tagOf(paragraph), "P");
+    const Fragment g = paragraph->fragment(0);
+    ASSERT_GT(g.w, 0);
+    const int left = g.x - 1, beyond = g.x + g.w + 1, middle = g.x + g.w / 2;
+    const int above = g.y - g.ascent - 1, below = above + g.h + 2, halfway = above + g.h / 2;
+    const wPoint around[] = {
+        {left, halfway}, {beyond, halfway}, {middle, above}, {middle, below},
+        {left, above},   {beyond, above},   {left, below},   {beyond, below},
+    };
+    for (const wPoint& at : around) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_EQ(c->hitHandle(at, nullptr, 0), 0);
+    }
 }
 
 TEST_F(Mouse, AnImageCornerKeepsItsProportionsAndTheSameSizeChangesNothing)
@@ -177,20 +215,17 @@
 
     // The right edge moves the width alone, whatever the pointer does
     // across.
-    const POINTL edge = desk(wPoint{f.x + f.w + 1, top + 5});
-    hl::advance(1000);
-    hl::mouseMove(edge.x, edge.y);
-    hl::mouseButton(1, true, edge.x, edge.y);
-    pump();
+    const wPoint edge{f.x + f.w + 1, top + 5};
+    pressDoc(edge);
     ASSERT_EQ(drag().handles, 2);
-    const POINTL further = desk(wPoint{f.x + f.w + 31, top + 25});
-    hl::mouseMove(further.x, further.y);
-    pump();
+    const wPoint further{f.x + f.w + 31, top + 25};
+    moveDoc(further);
     EXPECT_EQ(drag().rect.width, 40 + 30 + 4);
     EXPECT_EQ(drag().rect.height, 20 + 4);
+    EXPECT_NE(drag().active, 0);
     key(VK_ESC, 0x1B);
-    hl::mouseButton(1, false, further.x, further.y);
-    pump();
+    EXPECT_EQ(drag().active, 0);
+    releaseDoc(further);
     EXPECT_EQ(c->writePosition, wp);
 }
 
@@ -212,22 +247,28 @@
     EXPECT_EQ(body().find("cols=\"10\""), std::string::npos) << body();   // wider: more columns
     EXPECT_EQ(undo(), -1);
     EXPECT_EQ(body(), "<P>a<TEXTAREA name=\"t\" rows=\"3\" cols=\"10\">text</TEXTAREA>b");
-    // Escape ends a drag in progress and leaves the size alone.
-    makeCurrent(c->findByKind(kSearchDescendants, TezELM_TEXTAREA));
+    // Escape ends a drag in progress and leaves the size, the document and
+    // the undo steps alone.
+    const std::string unchanged = body();
+    Element* restored = c->findByKind(kSearchDescendants, TezELM_TEXTAREA);
+    ASSERT_NE(restored, nullptr);
+    makeCurrent(restored);
+    const int wp = c->writePosition;
     const Fragment h = c->currentElement->fragment(0);
     const wPoint e2{h.x + h.w + 1, h.y - h.ascent + h.h / 2};
-    const POINTL p = desk(e2);
-    hl::mouseMove(p.x, p.y);
-    hl::mouseButton(1, true, p.x, p.y);
-    pump();
-    const POINTL q = desk(wPoint{e2.x + 50, e2.y});
-    hl::mouseMove(q.x, q.y);
-    pump();
+    ASSERT_EQ(c->hitHandle(e2, nullptr, 0), 2);
+    pressDoc(e2);
+    ASSERT_EQ(drag().handles, 2);
+    const wPoint wider{e2.x + 50, e2.y};
+    moveDoc(wider);
+    EXPECT_NE(drag().active, 0);
+    EXPECT_GT(drag().rect.width, h.w + 4);   // the drag follows the pointer
     key(VK_ESC, 0x1B);
     EXPECT_EQ(drag().active, 0);
-    hl::mouseButton(1, false, q.x, q.y);
-    pump();
+    releaseDoc(wider);
     EXPECT_EQ(c->currentElement->fragment(0).w, h.w);
+    EXPECT_EQ(body(), unchanged);
+    EXPECT_EQ(c->writePosition, wp);
 }
 
 TEST_F(Mouse, ACtrlDragMovesAnObjectAsOneUndoStep)
@@ -299,10 +340,13 @@
     // A drag ending outside the document is clamped into it.
     dragDoc(pointAt(runWith("abcd"), 1), wPoint{2000, 2000});
     EXPECT_EQ(flat(shown->getContent(4, "CANVAS")), "bcd");
-    // Drops on a canvas without an ID are ignored.
+    // Drops on a canvas without an ID are ignored; the same drop goes in
+    // once the canvas has its ID again.
     MouseEvent drop;
     drop.button = MouseEvent::Middle;
     drop.action = MouseEvent::Release;
+    drop.x = 1;
+    drop.y = 1;
     drop.text = "<B>z</B>";
     drop.textLength = 8;
     const Str savedId = c->id;
@@ -310,10 +354,14 @@
     Box::handleMouse(&drop, c);
     c->setId(savedId);
     EXPECT_EQ(body(), before);
-    // A double click in an empty document.
+    Box::handleMouse(&drop, c);
+    EXPECT_NE(body().find("<B>z</B>"), std::string::npos) << body();
+    // Two clicks apart in an empty document, then a double click.
     focused("");
     clickDoc(wPoint{20, 20});
     clickDoc(wPoint{20, 20});
+    EXPECT_EQ(body(), "");
+    doubleClickDoc(wPoint{20, 20});
     EXPECT_EQ(body(), "");
 }
 
@@ -352,7 +400,9 @@
     caretAt(0);
     for (int i = 0; i < 3; ++i)
         c->moveCaret(1, 1);
-    EXPECT_STREQ(Box::dragTextProvider(c), flat(shown->getContent(4, "CANVAS")).c_str());
+    const std::string selection = flat(shown->getContent(4, "CANVAS"));
+    EXPECT_FALSE(selection.empty());
+    EXPECT_STREQ(Box::dragTextProvider(c), selection.c_str());
 }
 
 } // namespace
